The push end-to-end tests show where the app ends up after a push, but not that the push is the cause. If the banner's text or the match page's request turned up without a push, they would still pass. I want the news case to confirm that the banner is absent before the push and present after it. I also want a case showing that a plain start stays on the schedule and never asks for the live match's page. The check that the match page was requested should also tolerate the site writing its log late.

The news case runs one script that waits, taps away the first-run guide, pushes the payload, and dumps the screen half a second later. It then taps the title and dumps again. Its first check on the banner dump looks only for "完赛", which shows that the schedule is still there. Nothing in the script records the screen before the push, so the test has no baseline to compare with.

The live-match case has a similar gap. It checks that a dump shows the match page and that the site was asked for the page's path. That request counts as evidence of the push only if an ordinary start does not send it. If the schedule fetched the same path by itself, `EXPECT_TRUE(siteWasAskedFor(...))` would hold whether or not the push had been routed.

There is also a timing weakness in `siteWasAskedFor`. It calls `site.logLines()` once and searches what is there at that moment. The sample site writes a request's line after it has made the answer, and that can happen after the program that sent the request has ended. `SampleSiteProcess` provides `waitForLog` for this situation: it reads the log afresh every 20 ms, for at most 30 seconds by default.

For the news case I add a dump between the guide's tap and the push, using the same run. A second run would cost another program start and would compare two different sessions. In the new dump I expect "完赛" to be present and the push's title to be absent. The first expectation matters because `readTextFile` returns an empty string for a missing file, and an empty dump would satisfy the absence check without proving anything.

After the push I also expect the title in the banner dump. The script already taps that title right after this dump, so the text should be on screen then. With the explicit check, a failure names the missing banner and prints the dump. The title now serves both the tap and the checks, so it becomes one constant, `kNewsTitle`. I search for it without surrounding quotes, so the check does not depend on the label containing only the title.

Take a screen on which the title already stands before the push. Today the script takes no dump at that point, so the case passes as long as the later steps work. With the new dump, `quiet.find(kNewsTitle)` returns a position instead of `npos`, and the expectation fails with the text "no banner before the push". On a normal screen the dump contains "完赛" but not the title, so both new expectations hold.

The control for the live-match case is a start without `--launch-push`. It uses `e2e::scheduleReady()`, which waits for the schedule's list to arrive and takes away the guide, so the case does not depend on guessing how long the launch takes. It then waits 5 more seconds before the dump, which leaves time for a page that would open on top of the schedule. One dump is enough here, because a page that opened by mistake would probably still be there. The dump must show "完赛" and must not show the news title.

The missing request has to be checked differently from the present one. Calling a waiting `siteWasAskedFor` and expecting false would spend the full 30 seconds on every good run. Reading the log straight after the program ends could miss a late line. So the control stops the site first and reads the log afterwards, when the process can write nothing more. It also expects the log not to be empty, since the schedule's own requests should be in it and an empty log would make the absence meaningless.

That gives two ways of looking at the log with one matching rule. I move the rule into a static helper, `namesPath`, which takes the log lines and a path and looks for the same `"path":"..."` text as today. `siteWasAskedFor` passes it to `waitForLog`, and the control calls it on the final lines. The path becomes the constant `kMatchPath`, because a mistyped copy in the control would make its negative check pass forever.

Suppose the match page's line reaches the log 100 ms after the program has ended. At present `logLines()` returns lines without it, `std::any_of` gives false, and the live-match case fails although the app did the right thing. With the wait, the line is found on one of the next reads and the function returns true. If the request was never sent, the function still returns false, only after the wait has run out, so the check is no weaker.

I leave the news script's initial "wait 8" as it is, because its timing is a separate matter from what caused the banner. I considered a case in which the live-match push arrives while the app is on screen, but its banner text would first have to be checked against the payload. The one assumption I rely on is that the schedule does not fetch the match page's path by itself. The live-match case already treats that request as proof that the page opened, and the control now states the assumption openly. The comment at the top of the tests gains a sentence about the start without a push.

@@ -1,6 +1,7 @@
 // Pushes as a user meets them, with the sample site's payload files: a news push arriving while
 // the app is on screen shows the drop-down banner, and a tap on it opens the news tab; a tap on
 // the live-match push that starts the app opens that match's page once the launch screen ends.
+// A start without a push stays on the schedule.
 
 #include "tests/app/main/EndToEnd.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The title on the banner of the news push.
+const std::string kNewsTitle = "今日要闻：银河超级联赛冬歇期转会动态汇总";
+// What the page of the live-match push's match asks the site for.
+const std::string kMatchPath = "/m/ios/json/quorvex/nba/20261214/2080101.htm";
+
 class PushEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +31,16 @@
         return e2e::runScript(site, home, "push-script.txt", text, std::move(arguments));
     }
 
+    // Whether one of the request log's `lines` is for `path`.
+    static bool namesPath(const std::vector<std::string>& lines, const std::string& path) {
+        const std::string field = "\"path\":\"" + path + "\"";
+        return std::any_of(lines.begin(), lines.end(),
+                           [&field](const std::string& line) { return line.find(field) != std::string::npos; });
+    }
+
+    // Waits for the request's line: the site can write it after the program has ended.
     bool siteWasAskedFor(const std::string& path) const {
-        const auto lines = site.logLines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&path](const std::string& line) { return line.find("\"path\":\"" + path + "\"") != std::string::npos; });
+        return site.waitForLog([&path](const std::vector<std::string>& lines) { return namesPath(lines, path); });
     }
 
     qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
@@ -36,16 +48,22 @@
 };
 
 TEST_F(PushEndToEndTest, ATapOnTheBannerOfANewsPushOpensTheNewsTab) {
+    const auto before = qvtest::appHome() / "before.txt";
     const auto banner = qvtest::appHome() / "banner.txt";
     const auto news = qvtest::appHome() / "news.txt";
     // The first tap takes away the schedule's first-run guide if it lies over the window.
-    const auto run = runScript("wait 8\ntap 187.5 10\nwait 1\npush " + (e2e::siteFolder() / "pushes" / "news.json").string() +
+    const auto run = runScript("wait 8\ntap 187.5 10\nwait 1\ndump " + before.string() +
+                               "\npush " + (e2e::siteFolder() / "pushes" / "news.json").string() +
                                "\nwait 0.5\ndump " + banner.string() +
-                               "\ntap \"今日要闻：银河超级联赛冬歇期转会动态汇总\"\nwait 1\ndump " + news.string() + "\n");
+                               "\ntap \"" + kNewsTitle + "\"\nwait 1\ndump " + news.string() + "\n");
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
 
+    const std::string quiet = qvtest::readTextFile(before);
+    EXPECT_NE(quiet.find("\"完赛\""), std::string::npos) << "the schedule is on screen before the push\n" << quiet;
+    EXPECT_EQ(quiet.find(kNewsTitle), std::string::npos) << "no banner before the push\n" << quiet;
     const std::string shown = qvtest::readTextFile(banner);
+    EXPECT_NE(shown.find(kNewsTitle), std::string::npos) << "the banner shows the push's title\n" << shown;
     EXPECT_NE(shown.find("\"完赛\""), std::string::npos) << "the banner lies over the schedule\n" << shown;
     const std::string opened = qvtest::readTextFile(news);
     EXPECT_EQ(opened.find("\"完赛\""), std::string::npos) << opened;
@@ -79,8 +97,25 @@
         if (showsPage(opened)) break;
     }
     EXPECT_TRUE(showsPage(opened)) << opened;
-    EXPECT_TRUE(siteWasAskedFor("/m/ios/json/quorvex/nba/20261214/2080101.htm"));
+    EXPECT_TRUE(siteWasAskedFor(kMatchPath));
     EXPECT_EQ(site.stop(), 0);
+}
+
+TEST_F(PushEndToEndTest, AStartWithoutAPushStaysOnTheSchedule) {
+    const auto schedule = qvtest::appHome() / "schedule.txt";
+    // The wait leaves time for a page that would open over the schedule.
+    const auto run = runScript(e2e::scheduleReady() + "wait 5\ndump " + schedule.string() + "\n");
+    ASSERT_TRUE(run.status);
+    ASSERT_EQ(*run.status, 0) << run.errors;
+
+    const std::string shown = qvtest::readTextFile(schedule);
+    EXPECT_NE(shown.find("\"完赛\""), std::string::npos) << "the schedule is still on screen\n" << shown;
+    EXPECT_EQ(shown.find(kNewsTitle), std::string::npos) << "no banner without a push\n" << shown;
+    // Read once the site has ended: no line can follow then.
+    EXPECT_EQ(site.stop(), 0);
+    const auto lines = site.logLines();
+    EXPECT_FALSE(lines.empty()) << "the schedule's own requests are in the log";
+    EXPECT_FALSE(namesPath(lines, kMatchPath)) << "only the push leads to the match page";
 }
 
 TEST_F(PushEndToEndTest, APayloadThatIsNotAJsonObjectIsRefused) {
